A flow that drives the test node from another process learns too little about the container side to check it independently. It gets the image as the panel names it and the sealed certificate columns. It does not get the digest of the pushed image, or the state folder through which the proxy stand-in is steered and read.

Please report these under "containers": "pushed" with the image's repository, tag, digest and the registry's certificate file, and, when a panel is given, "proxy" with the proxy's address, network namespace and state folder. Existing entries must keep their names and values.

The container side hands its caller one JSON object, and for a flow in another process that object is probably the only view of the two stand-ins. Today it holds what the flow needs to configure the panel: the registry's name and URL, the `insecure` flag, the image, the volume path, the existing container and, with a panel, the `incus` certificate columns. What it lacks is anything that lets the flow ask the stand-ins themselves whether the panel did the right thing.

Both missing pieces already exist in the process. `OciRegistry::Push` answers the digest its tag points at, and `pushed` holds that result, but the object built afterwards never includes it. `IncusProxy` is steered and read through files in its state folder, and `Dir()` returns that folder, yet after `StartProxy` succeeds only the certificate columns go into `out`. A C++ test that owns the objects can call these accessors, whereas a flow that only reads the JSON cannot.

I add two nested objects rather than more flat keys. `pushed` describes the image in the registry's own terms: repository, tag, digest and the certificate file to trust. The repository and tag are already part of `image`, but there they follow the registry name under which the panel knows it, so a flow would have to split that string before asking the registry for the manifest. The certificate file matters because the registry's certificate is not signed by a public root. The panel gets `insecure` for that, but a flow making its own request can verify the connection properly.

The proxy's details could go inside `incus`, next to the certificates, but that would be a mistake. That object holds the columns of the node's row as the panel stores them, and a caller may well write all its keys straight into a database row. An extra `state_dir` there would turn into an unknown column. A separate `proxy` key leaves `incus` exactly as `StartProxy` returns it.

The address alone does not say where the proxy can be reached. It listens on loopback at port 8443 inside the node's network namespace, so the same address dialled from the flow's own namespace leads somewhere else. I therefore report the namespace path as well. That path is currently spelled out for the registry and again for the proxy, and reporting it would make a third copy, so one helper, `NetworkNamespace`, now builds it for all three uses. The strings passed to the two stand-ins stay the same.

Take a node whose `ListenerPid()` is 4321. Under the present lines both stand-ins get `/proc/4321/ns/net`, but the flow never learns that path. Under the new lines they get the same text, and `proxy.netns` reports it too. Likewise, if `Push` answers `sha256:ab12`, a shortened digest for the example, the present object has `image` but no digest. The new object also has `pushed.digest` equal to `sha256:ab12`, with `pushed.repository` as `e2e/app` and `pushed.tag` as `v1`.

Without a complete panel, meaning that `node_name` or `config_path` is empty, no proxy is started, and so `proxy` is absent just as `incus` is. When the branch runs, `DescribeProxy` is called only after the check on `columns`, so `side.proxy` is set by then. The paths have a lifetime: the certificate file goes away with the registry object, and the namespace path names a process, so it is good only while the node's listener runs. A flow that restarts the node must not rely on the old path.

A test should pin down that `pushed.digest` equals the digest the registry gives for that repository and tag, fetched while trusting `cert_file`. With a panel, it should check that `proxy.state_dir` is the folder the stand-in really uses, and that `incus` has gained no key. Without one, it should check that both `incus` and `proxy` are missing. Callers that look entries up by name are unaffected, since the change is purely additive; one that compares the whole object would have to expect the new keys, which still has to be checked.

@@ -21,6 +21,12 @@
 // The pool the panel creates containers in when none is asked for.
 constexpr const char* kPool = "tavrinx-pool";
 
+// The node's network namespace, where its registry and its proxy listen; the
+// path is good while the node's sshd runs.
+std::string NetworkNamespace(const harness::TestNode& node) {
+  return "/proc/" + std::to_string(node.ListenerPid()) + "/ns/net";
+}
+
 // A container made before the flows begin, as a finished creation leaves it
 // on the node; the caller adds the panel's row.
 base::Result<boost::json::object> LaunchExisting(harness::TestNode& node, const std::string& image) {
@@ -41,6 +47,29 @@
   if (!address || !address->is_string()) return base::Fail("launch: no address in {}", *out);
   return boost::json::object{
       {"name", kExisting}, {"image", image}, {"storage_pool", kPool}, {"address", address->as_string()}};
+}
+
+// The pushed image in the registry's own terms, for a flow that asks the
+// registry itself: the manifest's place, its digest and the certificate to
+// trust on the way.
+boost::json::object DescribePushed(const harness::OciRegistry& registry, const std::string& digest) {
+  return boost::json::object{
+      {"repository", kRepository},
+      {"tag", kTag},
+      {"digest", digest},
+      {"cert_file", registry.CertFile()},
+  };
+}
+
+// How a flow in another process reaches and steers the proxy stand-in: the
+// address counts inside the namespace, and the files of the state folder
+// steer the proxy and tell what it saw.
+boost::json::object DescribeProxy(const harness::TestNode& node, const harness::IncusProxy& proxy) {
+  return boost::json::object{
+      {"address", proxy.Address()},
+      {"netns", NetworkNamespace(node)},
+      {"state_dir", proxy.Dir()},
+  };
 }
 
 // The proxy stand-in on the node's own loopback at the port the panel
@@ -64,7 +93,7 @@
                                  .server_key_pem = pair->ServerKeyPEM,
                                  .client_cert_pem = pair->ClientCertPEM,
                                  .port = 8443,
-                                 .netns = "/proc/" + std::to_string(node.ListenerPid()) + "/ns/net"});
+                                 .netns = NetworkNamespace(node)});
   if (auto st = side.proxy->Start(); !st) return base::Fail(st.error().Wrap("proxy"));
   return boost::json::object{
       {"client_cert", pair->ClientCertPEM},
@@ -87,8 +116,8 @@
   if (*linked != "ok\n") return base::Fail("incus: {}", *linked);
   // On the node's own address, as a registry elsewhere would be: the panel
   // refuses to inspect one on its own host.
-  side.registry = std::make_unique<harness::OciRegistry>(harness::OciRegistryOptions{
-      .address = node.Address(), .netns = "/proc/" + std::to_string(node.ListenerPid()) + "/ns/net"});
+  side.registry = std::make_unique<harness::OciRegistry>(
+      harness::OciRegistryOptions{.address = node.Address(), .netns = NetworkNamespace(node)});
   if (auto st = side.registry->Start(); !st) return base::Fail(st.error().Wrap("registry"));
   auto pushed = side.registry->Push(std::string(R"({"repo":")") + kRepository + R"(","tag":")" + kTag +
                                     R"(","platforms":[{"arch":"amd64","volumes":[")" + kVolume + R"("]}]})");
@@ -103,12 +132,15 @@
       {"insecure", true},
       {"image", image},
       {"volume_path", kVolume},
+      {"pushed", DescribePushed(*side.registry, *pushed)},
       {"existing", std::move(*existing)},
   };
   if (!panel.node_name.empty() && !panel.config_path.empty()) {
     auto columns = StartProxy(node, panel, side);
     if (!columns) return base::Fail(columns.error());
     out["incus"] = std::move(*columns);
+    // Beside the columns, not among them: "incus" is the node's row alone.
+    out["proxy"] = DescribeProxy(node, *side.proxy);
   }
   info["containers"] = std::move(out);
   return base::Ok();
